The sparkline has no notion of a missing value. When the history holds a NaN sample, that sample is used as a vertex of both the line and the filled area, so what appears around it is left to chance. Please leave a visible gap at NaN samples instead, in the line and in the fill, with the curve continuing at the next real value. A value with no real neighbour on either side may stay undrawn, and a history without two neighbouring real values should draw nothing. Histories without NaN must look as they do today.

At present updatePaintNode() treats each copied sample alike. It allocates m_count line vertices, lets Sparkline::linePoints() write straight into that vertex memory, and then builds a pair of fill vertices from each point. Nothing between copyLatest() and the vertex data looks at whether a sample is a usable number.

SingleSignalManager::append() takes any double, and the history is kept as floats, so a NaN can probably reach m_buffer when a source has no reading. Whether any current source does this still has to be checked, but the renderer should give such a sample a defined meaning. For a NaN sample linePoints() most likely produces a NaN y coordinate, and what a graphics driver does with such a vertex is not something to rely on.

Take five samples 100, 200, NaN, 300, 200 with maxPoints 5, a 100 by 100 item, yMin 0 and yMax 400. Today the line gets five vertices, and the third has a y that is probably NaN. The fill gets ten vertices, and fill[4] takes over that same y, so every strip triangle using fill[4] is affected as well. The samples on both sides are perfectly good, yet the pieces next to them depend on the bad one.

The natural meaning of NaN in a history is that there is no value at that position. Replacing it with the previous value or with zero would show a reading that was never taken. Dropping it and joining its neighbours would hide the interruption. A gap is the honest picture, and it keeps every other sample at its own x position.

I count NaN alone as a gap, not infinities. An infinity still says on which side of the range the value lies, and its placement belongs to linePoints(), so I leave that as it is. The check has to look at the sample and not at the computed point, because linePoints() puts every point on the bottom edge when yMax - yMin is not positive. In that case a missing value could come back looking like an ordinary point.

For the line, a connected strip has no way to stop and resume within one node. Adding a node per run would disturb a two-node structure that is otherwise reused from pass to pass. Switching the same geometry to DrawLines is simpler: each pair of neighbouring real samples becomes a separate segment with two vertices. I use that mode only when there is a gap, so an ordinary history keeps DrawLineStrip and one vertex per sample. That also avoids nearly doubling the line's vertices in the common case.

A count of joined neighbouring pairs drives all of this. If it equals m_count - 1, there is no gap. If it is 0, there is no piece of line to draw, and both nodes are emptied just as they are now for too few samples. This covers the old m_count <= 1 test, since zero or one sample gives no pair, and it also covers a history made up of NaN or of isolated values. An isolated value between two gaps draws nothing, for the same reason that a single sample draws nothing today.

In the example the count is 2, so the line becomes four vertices: (0, 75) and (25, 50) for the first segment, then (75, 25) and (100, 50) for the second. These positions assume even spacing across the width, which is what the contract of linePoints() suggests. With four real samples the count is 3, which equals m_count - 1, so the line keeps a strip of four vertices and the fill keeps its eight.

The fill can stay a triangle strip with 2 * m_count vertices. A gap keeps its pair, but both vertices repeat the last bottom vertex before it, except that directly ahead of a real value the second one takes that value's upper vertex. Each triangle across the gap then has two equal corners and covers no area. In the example fill[4] becomes the transparent (25, 100) and fill[5] the coloured (75, 25), which fill[6] repeats. For a leading gap there is no earlier vertex, so the repeated position starts at (0, h), and the same argument holds. A trailing gap simply repeats the last bottom vertex to the end.

The points can no longer be written directly into the line's memory, because with gaps its vertices do not match the samples one to one. A local QVector of Sparkline::Point holds them, and both nodes read from it. That costs one small allocation per pass, and in return the reinterpret_cast goes away together with its requirement that the two point types share a layout.

A change of drawing mode needs care with the scene graph. The existing logic already marks the material dirty when an emptied node is refilled, because a change of geometry alone does not always make the renderer rebuild its batches. I mark the line's material dirty when the mode changes too, so a gap entering or leaving the window does not depend on a stale batch. The fill keeps its mode and needs no such extra mark. The test for refilled still has to run before the line is allocated, so that order stays.

A test should pin down the vertex positions from the example and the case of several NaN samples in a row. It should also cover gaps at the start and at the end, and a history of alternating values and NaN, which must leave both nodes empty. Finally, a pass with a gap followed by one without should return the line to DrawLineStrip with one vertex per sample. Checking that no fill or line vertex is NaN is a cheap addition that covers the original weakness directly.

@@ -3,7 +3,8 @@
  * it. Setters and history changes only store state and call update(); the drawing data is made
  * later in updatePaintNode(), which Qt Quick runs while the GUI thread is blocked, so it can read
  * the members without a lock. The nodes are built once and then reused, with their vertices
- * written afresh on each pass.
+ * written afresh on each pass. A NaN sample stands for a missing value and leaves a gap in both
+ * the strip and the line.
  */
 #include "models/singlesignalgraphrenderer.h"
 
@@ -40,6 +41,31 @@
     node->setMaterial(material);
     node->setFlag(QSGNode::OwnsMaterial);
     return node;
+}
+
+// A NaN sample stands for a missing value. Infinities are not gaps, since they still say on which
+// side of the range the value lies.
+bool isGap(float value)
+{
+    return std::isnan(value);
+}
+
+// Whether the line runs from sample i - 1 to sample i, which takes a value at both ends.
+bool isJoined(const QVector<float> &samples, int i)
+{
+    return !isGap(samples.at(i - 1)) && !isGap(samples.at(i));
+}
+
+// Counts the pieces of line between neighbouring samples: 3 for four samples without a gap, 1 when
+// the second of them is NaN.
+int segmentCount(const QVector<float> &samples, int count)
+{
+    int segments = 0;
+    for (int i = 1; i < count; ++i) {
+        if (isJoined(samples, i))
+            ++segments;
+    }
+    return segments;
 }
 
 } // namespace
@@ -180,14 +206,17 @@
     if (m_buffer.size() != m_maxPoints)
         m_buffer.resize(m_maxPoints);
     m_count = m_manager ? m_manager->copyLatest(m_buffer.data(), m_maxPoints, nullptr) : 0;
+    // Without a gap, every sample but the first is joined to the one before it.
+    const int segments = segmentCount(m_buffer, m_count);
+    const bool unbroken = segments == m_count - 1;
 
     const float w = float(width());
     const float h = float(height());
     QSGGeometry *lineGeometry = lineNode->geometry();
     QSGGeometry *fillGeometry = fillNode->geometry();
-    // A line needs two samples and an area to be drawn in. Otherwise both nodes are emptied, so
-    // that no earlier curve remains visible.
-    if (m_count <= 1 || w <= 0.0f || h <= 0.0f) {
+    // A line needs two neighbouring samples with a value, and an area to be drawn in. Otherwise
+    // both nodes are emptied, so that no earlier curve remains visible.
+    if (segments == 0 || w <= 0.0f || h <= 0.0f) {
         lineGeometry->allocate(0);
         fillGeometry->allocate(0);
         lineNode->markDirty(QSGNode::DirtyGeometry);
@@ -202,23 +231,52 @@
             : QSGNode::DirtyState(QSGNode::DirtyGeometry);
     // The vertex count tested for refilled changes here, so that test has to come before this
     // call.
-    lineGeometry->allocate(m_count);
-    // The points are written straight into the vertex memory, which requires Sparkline::Point to
-    // have the same layout as QSGGeometry::Point2D.
-    auto *points = reinterpret_cast<Sparkline::Point *>(lineGeometry->vertexDataAsPoint2D());
-    Sparkline::linePoints(m_buffer.constData(), m_count, m_maxPoints, w, h, m_yMin, m_yMax, points);
+    lineGeometry->allocate(unbroken ? m_count : 2 * segments);
+    // A line strip cannot be interrupted, so a history with gaps is drawn as separate segments with
+    // two vertices each. The material mark makes the renderer rebuild for the other drawing mode.
+    const unsigned int lineMode = unbroken ? QSGGeometry::DrawLineStrip : QSGGeometry::DrawLines;
+    if (lineGeometry->drawingMode() != lineMode) {
+        lineGeometry->setDrawingMode(lineMode);
+        lineNode->markDirty(QSGNode::DirtyMaterial);
+    }
+    QVector<Sparkline::Point> points(m_count);
+    Sparkline::linePoints(m_buffer.constData(), m_count, m_maxPoints, w, h, m_yMin, m_yMax, points.data());
+    QSGGeometry::Point2D *lineVertex = lineGeometry->vertexDataAsPoint2D();
+    if (unbroken) {
+        for (int i = 0; i < m_count; ++i)
+            lineVertex[i].set(points[i].x, points[i].y);
+    } else {
+        for (int i = 1; i < m_count; ++i) {
+            if (!isJoined(m_buffer, i))
+                continue;
+            (lineVertex++)->set(points[i - 1].x, points[i - 1].y);
+            (lineVertex++)->set(points[i].x, points[i].y);
+        }
+    }
     lineNode->markDirty(refilled);
 
     const Sparkline::Rgba top = Sparkline::fillVertexColor(m_fillColor, m_lineColor, m_fillOpacity);
     fillGeometry->allocate(2 * m_count);
     QSGGeometry::ColoredPoint2D *fill = fillGeometry->vertexDataAsColoredPoint2D();
-    // Each sample gives a pair of vertices, one on the line and one directly below it on the
-    // bottom edge. Three samples make six vertices, and the strip joins them into four triangles.
+    // Each value gives a pair of vertices, one on the line and one directly below it on the
+    // bottom edge. Three values make six vertices, and the strip joins them into four triangles.
+    // The pair of a gap repeats the last bottom vertex, or the upper vertex of a value that follows
+    // directly, so that each triangle across the gap has two equal corners and covers no area.
+    QSGGeometry::ColoredPoint2D bridge;
+    bridge.set(0.0f, h, 0, 0, 0, 0);
     for (int i = 0; i < m_count; ++i) {
+        if (isGap(m_buffer.at(i))) {
+            fill[2 * i] = bridge;
+            fill[2 * i + 1] = bridge;
+            if (i + 1 < m_count && !isGap(m_buffer.at(i + 1)))
+                fill[2 * i + 1].set(points[i + 1].x, points[i + 1].y, top.r, top.g, top.b, top.a);
+            continue;
+        }
         fill[2 * i].set(points[i].x, points[i].y, top.r, top.g, top.b, top.a);
         // All components are 0 because the vertex colour material expects premultiplied colours;
         // the blend from the upper vertex produces the fade.
         fill[2 * i + 1].set(points[i].x, h, 0, 0, 0, 0);
+        bridge = fill[2 * i + 1];
     }
     // Both nodes are emptied and filled together, so the test on the line's vertex count holds for
     // the fill too.
